The listening journal tests leave several edge cases unchecked. Nothing there reads back a heard line whose confidence is exactly zero, or a free-text line with no confidence at all. The crash test covers only a cut inside the text of an entry, not one inside or right after its comment, nor a journal that holds just its heading. When the journal cannot be written, the test stops before the line is let go. Please cover these cases: the journal is the only record of a pass, so misreading one loses or distorts what was heard.

The journal exists so that a pass that cannot be heard twice survives a crash, and its tests are where that promise is pinned down. The present checks handle the ordinary entries well, but several inputs at the edge of the format go unchecked. A regression in any of them would leave the present checks green, so I want cases for them, with the program itself unchanged.

The first gap is confidence. The present checks read back a line without a confidence as `std::nullopt` and a line with one as 0.875. Neither separates a confidence of zero from a missing one. If the reader used 0.0 internally to mean that no number was found, both checks would still pass, while a line stored with 0.0 would come back as `std::nullopt`. I append a line with confidence 0.0 to the same journal, read the journal again and expect three lines, the third with a confidence equal to 0.0. Zero is also exact as a double and as decimal text, so an equality check is safe.

The second gap is the combination of two optional parts of the comment. The free-text line checked today has confidence 0.875, so its flag follows a number. `JournalLine` allows a line that is free text and has no confidence, and then the flag comes directly after the time. A parser that looks for the flag only behind a confidence would return `beacon` as true, and one that takes the rest of the comment as the time would lose `heardUtc`. I therefore check the flag, the missing confidence, the time and the text of such a line. I compare what is read back and not the exact bytes, because the meaning that survives the round trip is what matters here.

The third gap is where a crash can cut the file. The present case ends with a complete comment and then `QX7KVN KEL`, a text without its line end, and expects only `VVV` to be read. A kill or a power cut can just as well stop the write earlier. With the tail `# heard 2026-03-01T12:00:33.2` the time itself is incomplete, and with the complete comment and its line end but no text after it, there is a time with nothing heard. In both cases I expect exactly one line, `VVV`, still with its own time of 12:00:03.250. Checking that time matters, because a reader that let the later comment overwrite the earlier entry would still return the right text.

The same test is the natural home for a journal that holds only its heading. There I expect `start` to equal `RunStart` and `lines` to be empty. I leave out a cut inside the heading, because the header does not say what `start` should be then, and a test should not settle that question by accident.

The fourth gap is the journal that cannot be written. Today the test ends once `Append` has given its reason and `HoldsUnsavedLines` is true. The user must still be able to discard that line, and `HoldsUnsavedLines` is documented as being about lines neither saved nor let go, whether or not the disk took them. So after `Remove` it must be false, even though no file was ever made. If the count were cleared only when a file was really deleted, the window would probably go on treating the run as unsaved.

In that situation I also check that `LeftOverJournals` returns an empty list when the folder's path is a plain file, and that this file still contains `not a folder` afterwards, since it does not belong to the journal. I considered clearing the obstacle and appending again, but the header does not promise that such a retry works, so I do not pin it down.

I extend the existing tests instead of writing new ones, because each already has the journal or file that its new case needs. The two cut comments share a loop, with `SCOPED_TRACE` naming the tail that fails. The present checks stay as they are. The new expectations follow from the header's contract, and running the suite still has to confirm them against the implementation.

@@ -63,6 +63,12 @@
     EXPECT_EQ(read.lines[0].confidence, std::nullopt);
     EXPECT_EQ(read.lines[1].text, QStringLiteral("QX7KVN KELMA"));
     EXPECT_EQ(read.lines[1].confidence, 0.875);
+
+    // A confidence of zero is a value of its own and must not come back as a missing one.
+    ASSERT_EQ(journal.Append(Heard(70, QStringLiteral("TTT"), 0.0)), std::nullopt);
+    const JournalContents again = ReadJournal(journal.Path());
+    ASSERT_EQ(again.lines.size(), 3U);
+    EXPECT_EQ(again.lines[2].confidence, 0.0);
 }
 
 TEST_F(ListeningJournalTest, ALineHeardAsFreeTextSaysSoAtTheEndOfItsComment) {
@@ -86,6 +92,17 @@
     EXPECT_EQ(read.lines[0].confidence, 0.875);
     EXPECT_EQ(read.lines[0].heardUtc, freeText.heardUtc);
     EXPECT_TRUE(read.lines[1].beacon);
+
+    // Free text can come without a confidence too; the flag then follows the time directly.
+    JournalLine unrated = Heard(63, QStringLiteral("E E T"), std::nullopt);
+    unrated.beacon = false;
+    ASSERT_EQ(journal.Append(unrated), std::nullopt);
+    const JournalContents again = ReadJournal(journal.Path());
+    ASSERT_EQ(again.lines.size(), 3U);
+    EXPECT_FALSE(again.lines[2].beacon);
+    EXPECT_EQ(again.lines[2].confidence, std::nullopt);
+    EXPECT_EQ(again.lines[2].heardUtc, unrated.heardUtc);
+    EXPECT_EQ(again.lines[2].text, unrated.text);
 }
 
 TEST_F(ListeningJournalTest, ALineCutOffByACrashIsNotReadBack) {
@@ -102,6 +119,26 @@
     const JournalContents read = ReadJournal(path);
     ASSERT_EQ(read.lines.size(), 1U);
     EXPECT_EQ(read.lines[0].text, QStringLiteral("VVV"));
+
+    // The crash can also come before any of the text: inside the comment, or right after it.
+    const QByteArray whole("# listening began 2026-03-01T12:00:00.000Z\n"
+                           "# heard 2026-03-01T12:00:03.250Z\nVVV\n");
+    for (const char* tail :
+         {"# heard 2026-03-01T12:00:33.2", "# heard 2026-03-01T12:00:33.250Z\n"}) {
+        SCOPED_TRACE(tail);
+        WriteFile(QStringLiteral("listening/listening-x.log"), whole + tail);
+        const JournalContents cut = ReadJournal(path);
+        ASSERT_EQ(cut.lines.size(), 1U);
+        EXPECT_EQ(cut.lines[0].text, QStringLiteral("VVV"));
+        EXPECT_EQ(cut.lines[0].heardUtc, Heard(3, {}).heardUtc);
+    }
+
+    // With nothing but its heading, a journal still tells when its run began.
+    WriteFile(QStringLiteral("listening/listening-x.log"),
+              "# listening began 2026-03-01T12:00:00.000Z\n");
+    const JournalContents headingOnly = ReadJournal(path);
+    EXPECT_EQ(headingOnly.start, RunStart);
+    EXPECT_TRUE(headingOnly.lines.empty());
 }
 
 TEST_F(ListeningJournalTest, OnlyJournalsThatNoLiveRunHasAreLeftOver) {
@@ -193,6 +230,12 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->isEmpty());
     EXPECT_TRUE(journal.HoldsUnsavedLines()) << "the line is in the box, and still unsaved";
+    EXPECT_EQ(LeftOverJournals(Folder()), QStringList()) << "no folder, so no journals in it";
+
+    // The user can let the line go although the disk never took it.
+    journal.Remove();
+    EXPECT_FALSE(journal.HoldsUnsavedLines()) << "let go without a file to delete";
+    EXPECT_EQ(Contents(Folder()), QByteArray("not a folder")) << "not the journal's to delete";
 }
 
 }  // namespace
